Choosing a panel entry whose window is already open should be the cheap path: the window moves back into place and nothing is built again. The panel tests guard this only thinly. They reopen the patients window once and check its address, its text and its left edge. The exams window is never reopened, and a second frame in the MDI area or a wrong top position would go unnoticed. Please pin the reuse for both windows over repeated opens, including an exams window opened again after "Salir", so that a costly rebuild cannot slip in. Program behaviour must not change.

The hot path here is a click on a panel entry whose window is already on screen. The contract of `paneles::abrir` is that such a window keeps its contents and only moves to Left 0, Top 1120 twips. If that contract broke, each click would run a constructor and a `Form_Load` again, and probably read the window's data again as well. This file only tests the rule, so what I can do for performance is make the tests fail when the cheap path stops being cheap.

The patients test checks three things after its reopen: `&get<Form5>()` equals `&pacientes`, `Text1` still holds "An", and `leftTwips()` is 0. Those checks are sound, but they say nothing about the frame that the MDI area puts around the window, nor about the top coordinate. In the swap test, the exams window is opened and measured, and the next step is the click on `salir`. That sequence does not show whether a second click on the exams entry would reuse the window.

One way to guard speed is to time the reopen and compare it with a limit. I reject that, because the limit would depend on the machine and would either fail at random or be too loose to catch anything. The cost comes from building objects, so I check object identity instead. If the same window object survives inside the same frame, neither has been rebuilt, and that result is the same on every machine.

An address alone is a slightly weak witness. If a window were destroyed and a new one allocated, the new one could land at the same address and the comparison would still hold. A `QPointer` becomes null when its object is destroyed, so I hold the window through one and let pending deletions run after each open. I then require that the pointer is not null, that the window still reports `isLoaded()`, and that `get<T>()` returns that same object. The three checks together leave no room for a silent reload.

For the frame I compare `area->subWindowList()` before and after each open. The default order of that list is creation order, so a change in stacking does not disturb the comparison. An extra frame, a missing frame or a replaced frame makes the lists differ. I also require the list to be non-empty at the start, because two empty lists would compare equal and prove nothing. I do not require an exact count, since the purpose is that reopening leaves the set of frames alone.

The same sequence has to run for `Form5` and for `Form6`, so it belongs in one member template that takes the window type and the entry. It opens the entry three times and first moves the window to 300, 600 and then 900 twips from the left, always at 2000 twips from the top. Before each open it also asks `paneles::panelacerrar` which window would be closed and expects 0. That follows from the contract: the rule closes the window this function names, and an open target has to survive. `paneles::destino` gives the code that `pantallaactual` must still hold, so the helper needs no separate parameter for it.

The top position shows the gain in concrete values. Suppose the rule reset only the left coordinate. With the present checks, a patients window that had been moved down would still pass, because `leftTwips()` is 0 and no check after the reopen reads the top. With the new checks, a window left at 2000 twips reads back as 1995, since 2000 twips round to 133 pixels. The expected 1120 twips round to 75 pixels and read back as 1125, so the comparison fails. The expected value has to go through `toPixels` and `toTwips`, because a plain 1120 would never match.

The second example is the exams window. If its entry unloaded the window and loaded a new one on every click, the present tests would pass, since they do not reopen it. Under the new checks the `QPointer` is null after the first repeated open and pending deletions, or `isLoaded()` is false if the old object still lingers. Either way the test stops on the first of the three rounds.

There is one case where a rebuild is right. After "Salir" the exams window is gone but `pantallaactual` stays at 6, so the code alone suggests that a window is open. A test of its own closes the window this way, opens the entry again, and expects a loaded and visible window inside the area. It then runs the reuse checks on that new window. This keeps a later optimisation from trusting the panel code and skipping the load.

One detail of the test framework matters. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would let the calling test carry on with a reference to a window that may be destroyed. Where a caller still uses the window afterwards, it checks `QTest::currentTestFailed()` and returns. The existing checks all stay, and the patients test reads `Text1` once more at the end to confirm that "An" also survives the three extra opens.

@@ -3,7 +3,8 @@
  * set as the forms' child host. Each test gets a fresh environment, area, window registry and one
  * patient and one exam from `init`. Opening the exams window unloads the patients one once pending
  * deletions run, and it sets `pantallaactual`. Opening a window that is already open keeps the
- * same instance and what was typed, but puts it back at the left edge.
+ * same instance and what was typed, but puts it back at the left edge just below the panel. That is
+ * the cheap path of the rule, so repeated opens must build neither a new window nor a new frame.
  */
 #include "app/registro.h"
 #include "entorno.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
@@ -26,6 +28,30 @@
 
     std::unique_ptr<Entorno> env;
     std::unique_ptr<QMdiArea> area;
+
+    // Opens `entrada` three more times while its window T is open, each time from another place, and
+    // checks that the window and its frame in the area are reused. A failure returns only from here:
+    // a caller that goes on using the window asks QTest::currentTestFailed() first.
+    template <class T> void checkReopenReuses(paneles::Entrada entrada) {
+        // Null once the window is destroyed, so a new window at the same address is told apart.
+        const QPointer<T> ventana = &get<T>();
+        const auto marcos = area->subWindowList();
+        QVERIFY(!marcos.isEmpty());
+        for (int vez = 1; vez <= 3; ++vez) {
+            ventana->moveTwips(300 * vez, 2000);
+            QCOMPARE(paneles::panelacerrar(pantallaactual, entrada), 0);
+            paneles::abrir(entrada);
+            tavtest::processDeletes();
+            QVERIFY(!ventana.isNull());
+            QVERIFY(ventana->isLoaded());
+            QCOMPARE(&get<T>(), ventana.data());
+            QVERIFY(area->subWindowList() == marcos);
+            QVERIFY(ventana->isVisible());
+            QCOMPARE(ventana->leftTwips(), paneles::kLeft);
+            QCOMPARE(ventana->topTwips(), tav::forms::toTwips(tav::forms::toPixels(paneles::kTop)));
+            QCOMPARE(pantallaactual, paneles::destino(entrada));
+        }
+    }
 
 private slots:
     void init() {
@@ -69,12 +95,33 @@
         QCOMPARE(pantallaactual, 6);
         QCOMPARE(examenes.topTwips(), tav::forms::toTwips(tav::forms::toPixels(1120)));
 
+        // The window that replaced the patients one is reused while it stays open.
+        checkReopenReuses<Form6>(paneles::Entrada::Examenes);
+        if (QTest::currentTestFailed())
+            return;
+
         // "Salir" closes the window and leaves the panel code as it was.
         QTest::mouseClick(examenes.salir, Qt::LeftButton);
         tavtest::processDeletes();
         QVERIFY(!isLoaded<Form6>());
         // Closing the window with "Salir" leaves `pantallaactual` at the exams panel.
         QCOMPARE(pantallaactual, 6);
+    }
+
+    void closedExamsWindowLoadsOnceMore() {
+        paneles::abrir(paneles::Entrada::Examenes);
+        QTest::mouseClick(get<Form6>().salir, Qt::LeftButton);
+        tavtest::processDeletes();
+        QVERIFY(!isLoaded<Form6>());
+
+        // The panel code still names the exams window, but none is open: the entry must load one.
+        QCOMPARE(pantallaactual, 6);
+        paneles::abrir(paneles::Entrada::Examenes);
+        QVERIFY(isLoaded<Form6>());
+        QVERIFY(get<Form6>().isVisible());
+        QVERIFY(area->isAncestorOf(&get<Form6>()));
+        // From then on the new window is the one reused.
+        checkReopenReuses<Form6>(paneles::Entrada::Examenes);
     }
 
     void openWindowKeepsItsContents() {
@@ -88,6 +135,12 @@
         QCOMPARE(pacientes.Text1->text(), QStringLiteral("An"));
         // The window was moved to 300 twips, but reopening it puts it back at 0.
         QCOMPARE(pacientes.leftTwips(), 0);
+
+        // Further opens reuse the window and its frame, and what was typed is still there.
+        checkReopenReuses<Form5>(paneles::Entrada::Pacientes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pacientes.Text1->text(), QStringLiteral("An"));
     }
 };
 
